Saving a message can kill the host process instead of failing. If the output is a named pipe whose reader quits midway, or a file that reaches the process's size limit, the signal sent with the failed write ends the program by default, and the caller gets no file error. A library must not take its host down over a failed save.

Such failures should be raised as file errors like any other. The signals that come with them should not reach the host, even if it has handlers for them, and its signal setup must stay intact. A failure to put the opened output into blocking mode, ignored today, should be raised too.

WriteAll assumes that a failed `::write` comes back as -1 with an errno, which `RaiseErrno` then turns into a file error. For two kinds of failure the kernel does more than return a number. Writing to a pipe without a reader gives EPIPE and also sends SIGPIPE to the writing thread. Writing at or past the limit set by RLIMIT_FSIZE gives EFBIG and also sends SIGXFSZ. The default action of both signals ends the process, so the `if (n < 0)` branch never runs.

Both cases are ordinary ways for a save to go wrong. The open in OpenFileForWriting accepts a FIFO as long as somebody reads it, and a reader such as a pager may quit before the message is complete. A size limit is something an administrator sets for a service. In both cases the host should get a `RaisedError` that it can catch, since that is how this library reports its failures.

Take a FIFO with the usual Linux capacity of 65536 bytes, a message of 200000 bytes and a reader that quits without reading anything. The first `::write` fills the pipe and waits. When the reader goes, SIGPIPE is sent and, under the present lines, the process ends there. With the signal held back, that call returns 65536 and the loop goes on with the remaining 134464 bytes. The next call returns -1 with EPIPE, and `RaiseErrno(EPIPE, FileUse::Create, nativePath)` throws.

The size limit behaves in the same way. With a limit of 4096 bytes and a message of 10000 bytes for a new file, the first write stores 4096 bytes. The second one, for the other 5904, triggers SIGXFSZ and today ends the process. Afterwards it yields EFBIG and a raised error. The 4096 bytes already written stay in the file, as they would after any other write error.

The simplest remedy would be to set both signals to SIG_IGN. I reject it because a signal's disposition belongs to the whole process. The library would be changing the host's setup behind its back, and changing it only around a write would race with other threads. Sockets have a per-call flag against SIGPIPE, but `::write` on a descriptor has none. What remains is the signal mask, which is per thread and can be restored exactly.

So I add a small scoped guard, `WriteSignalGuard`, which blocks the two signals with `pthread_sigmask` and restores the previous mask in its destructor. Blocking alone is not enough, because the signal stays pending and would fire as soon as the mask is restored. The destructor therefore first takes whatever is pending with `sigtimedwait` and a zero timeout, which never waits. It repeats the call after a success or an EINTR and stops when nothing is left.

I considered taking the signal only after a call that fails with EPIPE or EFBIG. The FIFO example shows why that is too narrow: the first call reports a partial success and has already caused a SIGPIPE. If a new reader opened the FIFO at that moment, the remaining writes could succeed, no EPIPE would ever be seen, and the leftover signal would still end the process. Taking it when the guard ends covers that case as well.

A host may have blocked one of these signals itself and have one pending that it means to collect later. The constructor asks `sigpending` first and leaves any such signal out of `m_held`, so the guard does not consume it. It is already blocked in this thread, so it cannot interrupt the write either. If the host has blocked the signal but none is pending, the guard takes only what arrives while it is alive, and the restored mask still blocks it.

A host with its own SIGPIPE or SIGXFSZ handler does notice a difference: the handler no longer runs for a failed save, and the exception is the only report. That is intended, because the failure belongs to the caller of the save. A host that already ignores these signals gets the same error as today. One small cost remains: a SIGPIPE or SIGXFSZ that another process sends with `kill` during a write could be taken by the guard, which I accept as very unlikely.

TruncateRegularFile needs the guard as well. Normally `::ftruncate` makes the file shorter, which no size limit forbids. If another process has shortened the file in the meantime, though, the same call extends it, and beyond the limit that also brings SIGXFSZ together with EFBIG. The guard goes after the S_ISREG check, so a pipe or a device returns before it is set up.

OpenFileForWriting loses a failure in a quieter way. It opens with O_NONBLOCK and then clears the flag, but ignores the results of both `fcntl` calls. If clearing failed, the descriptor would stay non-blocking, and a write to a full pipe would fail with EAGAIN in the middle of the message although the reader is only slow. A failed F_GETFL would even pass -1 without the O_NONBLOCK bit as the new flags. I check both calls and raise, and I put the descriptor into a `FileHandle` beforehand so that the raise closes it.

The order in which errno is read matters. The guard's destructor makes system calls that can overwrite it, but `RaiseErrno(errno, ...)` evaluates its argument before the exception unwinds the scope, so the number raised is that of the failed call. The guard costs a few short system calls per WriteAll or truncation, which is little next to the file access. `sigtimedwait` is missing on some Unix systems, so the supported build targets still have to be checked.

Tests should run in a child process, with both signals at their default action. One closes the reader of a FIFO during a long write and expects a `RaisedError` and a living process; another lowers RLIMIT_FSIZE and expects the same. Both should compare the thread's mask before and after and find neither signal pending. A further case blocks SIGPIPE, makes one pending, lets a save fail, and expects it to be pending still. Which runtime number EPIPE and EFBIG map to is decided by `FileErrorNumber`, so that should be looked up there before a test fixes it.

@@ -4,11 +4,14 @@
  * bytes that the open calls take. OpenFileForReading and OpenFileForWriting return owning handles
  * that the read, write, truncate and close helpers then use. FileHandle owns one descriptor, with
  * -1 meaning none, and a move leaves its source at -1, so each descriptor is closed once. A call
- * interrupted by a signal (EINTR) is retried rather than reported.
+ * interrupted by a signal (EINTR) is retried rather than reported. The signals that the kernel
+ * sends along with a failed write (SIGPIPE, SIGXFSZ) are held back from the host, so that the
+ * failure is raised like any other instead of ending the process.
  */
 #include "message/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,48 @@
 [[noreturn]] void RaiseErrno(int err, FileUse use, const std::string& nativePath) {
     RaiseFileError(err, use, nativePath, kSourceMailMessage);
 }
+
+// The signals that the kernel sends along with a failed write: SIGPIPE with EPIPE, for a pipe
+// whose reader has gone, and SIGXFSZ with EFBIG, for a file that reaches the process's size
+// limit. By default both end the process before the error can be raised.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds those signals back from the calling thread while it writes, so that a failed call simply
+// returns its errno. Only the thread's mask changes, and only while the guard lives; the signal
+// handlers belong to the host and are shared by all its threads, so they are left alone.
+class WriteSignalGuard {
+public:
+    WriteSignalGuard() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        ::sigemptyset(&m_held);
+        for (int number : kWriteSignals) {
+            // A signal that is pending already was blocked by the host, which may still want to
+            // collect it. It cannot strike during the write, so it is left as it is.
+            if (::sigismember(&pending, number) == 0) ::sigaddset(&m_held, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &m_held, &m_previous);
+    }
+
+    ~WriteSignalGuard() {
+        // What the writes caused is taken first, or it would strike once the mask is restored.
+        // This does not depend on a failed call: a partial write to a pipe can send SIGPIPE too.
+        const struct timespec noWait = {};
+        while (::sigtimedwait(&m_held, nullptr, &noWait) > 0 || errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    WriteSignalGuard(const WriteSignalGuard&) = delete;
+    WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+private:
+    // The signals that this guard blocks and takes.
+    sigset_t m_held;
+    // The thread's mask before the guard.
+    sigset_t m_previous;
+};
 
 }  // namespace
 
@@ -100,14 +145,23 @@
         fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) RaiseErrno(errno, FileUse::Create, nativePath);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return FileHandle(fd);
+    // The descriptor goes into the handle at once, so the raise below still closes it.
+    FileHandle file(fd);
+    // Left non-blocking, a pipe with a slow reader would fail (EAGAIN) in the middle of the
+    // message, so a failure to switch back is raised here.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        RaiseErrno(errno, FileUse::Create, nativePath);
+    return file;
 }
 
 void WriteAll(const FileHandle& file, std::string_view bytes, const std::string& nativePath) {
+    WriteSignalGuard guard;
     while (!bytes.empty()) {
         ssize_t n = ::write(file.Get(), bytes.data(), bytes.size());
         if (n < 0) {
+            // A reader that has gone (EPIPE) and a file at the size limit (EFBIG) end up here
+            // too, as the guard holds their signals back.
             if (errno == EINTR) continue;
             RaiseErrno(errno, FileUse::Create, nativePath);
         }
@@ -122,6 +176,9 @@
     if (::fstat(file.Get(), &info) != 0) RaiseErrno(errno, FileUse::Create, nativePath);
     // Only a regular file has a length to cut; a device or pipe is left as written.
     if (!S_ISREG(info.st_mode)) return;
+    // If the file has been shortened by someone else meanwhile, this call extends it, and that can
+    // reach the size limit just as a write can.
+    WriteSignalGuard guard;
     if (::ftruncate(file.Get(), static_cast<off_t>(length)) != 0)
         RaiseErrno(errno, FileUse::Create, nativePath);
 }
